Each tuning keeps its display name in one table and its semitone offsets in another, under the same index, and the four base pitch name tables depend on one another's length in the same way. If one table of such a set gets a row that the other lacks, the program still builds. A shamisen or sanshin tuning with a name but no offsets would then show its base pitch for all three strings, which looks like a real answer. Such a mismatch should stop the build. The names and offsets returned today must stay as they are.

The tables agree at the moment, so no index gives a wrong answer today. The fault is in what the code accepts. The comment at the top of the file says that a row added, removed or moved in one table has to be matched in the other, but nothing enforces it. threeStringName even allows the mismatch in its signature: it takes the length of the name table as Names and the length of the offset table as Rows, so two tables of different lengths are a valid call.

The numeric side hides the mistake. The header promises that an index outside a table answers 0, and this is right for a damaged document. It is wrong for a tuning that has a name and merely lacks its offsets, because 0 is also a normal offset. Suppose a sixth name is added for the shamisen while kShamisen keeps five rows. With tuning index 5 and base pitch index 2, the name is found, so the function goes on to name the strings. Each offset comes back as 0, each sum is 2 - 3 = -1, and the text shows B-B-B.

Comparing lengths alone is not enough, because the lengths are written out in the std::array types. If both sizes are raised to 6 but the new row goes only into the name table, the offset table still compiles, and its last row is filled with zeros. The reverse case leaves a null pointer at the end of the name table, which name turns into an empty QString although the offsets exist. Initialisers left out of an array are always the trailing ones, so looking at the last entry is enough to notice both cases.

I therefore want a constexpr test, isPaired, which requires equal lengths and a filled last entry on both sides. For names, filled means not null. For offsets it means not 0. For a table with one row per tuning, the last string of every row is tested, which also catches a row that is too short. This relies on the last string never sharing the pitch that 0 stands for. That holds for the koto, seventeen-string koto, shamisen, sanshin and biwa tables, and the last entries of kTaishou and kTaiko are not 0 either. I will state this condition in a comment, since a future tuning that breaks it would be refused.

The alternative is a runtime check, for instance returning the bare tuning name when the offset row is missing. That would only swap one quiet wrong result for another, and the pitch code, which adds these offsets to the notes, would still receive 0. Merging name and offsets into one struct per tuning would remove the problem at its root, but it would rewrite every table and every lookup. The tables are constexpr, so static_assert can do the job with no runtime cost and no change to the data.

The base pitch tables need the same treatment. isBaseIndex compares the index with the size of kHonsuNames only and lets that stand for all four tables. Its comment asks for equal lengths, and this too is only a request. Since isPaired accepts any entry type for its second table, kLengthNames, kLuNames and kWesternNames can each be tested against kHonsuNames. In threeStringName I will use a single Rows for both parameters, so the function itself no longer accepts tables of different lengths.

One kind of mistake stays outside these checks: two rows swapped in one table only. Lengths and last entries are still fine then, and nothing in the data says which name belongs to which offsets. The comment at the top should say this plainly, so that nobody takes a successful build as proof that the order is right.

No result changes for the present tables. The shamisen's 本調子 with base pitch index 2 still reads B-E-B, and the painters that draw these texts get the same QString as before. The static_assert lines act as the test for the pairing, because they are evaluated on every build. An ordinary unit test could still pin that B-E-B text, together with the bare tuning name for a base pitch index of -1, to confirm that the changed signature leaves the output alone.

@@ -3,8 +3,9 @@
  * tables fixed at compile time. Numeric queries go through stringOffset or at, or test the index
  * against the size of the matching name table; name queries go through name, which makes a table
  * entry a QString. A tuning's numbers and its name sit in separate tables under the same index, so
- * a row added, removed or moved in one has to be matched in the other. Nothing here changes state,
- * so calls may come in any order.
+ * a row added, removed or moved in one has to be matched in the other. A row that only one of the
+ * two has stops the build (see isPaired); rows swapped in only one of them do not, so their order
+ * still needs care. Nothing here changes state, so calls may come in any order.
  */
 #include "model/def/def_tuning.h"
 
@@ -32,6 +33,34 @@
     // from a real answer.
     if (s < 1 || s > static_cast<qint64>(Strings)) return 0;
     return table[static_cast<std::size_t>(t)][static_cast<std::size_t>(s - 1)];
+}
+
+// A std::array given fewer entries than its size still compiles: the entries left out are the last
+// ones, and they become null pointers or 0. So a table is full when its last entry is set. For
+// offsets this relies on the last string or entry never having the offset 0.
+template <std::size_t N>
+constexpr bool isFull(const std::array<const char16_t*, N>& names) {
+    return names[N - 1] != nullptr;
+}
+
+template <std::size_t N>
+constexpr bool isFull(const std::array<int, N>& offsets) {
+    return offsets[N - 1] != 0;
+}
+
+template <std::size_t Rows, std::size_t Strings>
+constexpr bool isFull(const std::array<std::array<int, Strings>, Rows>& table) {
+    for (std::size_t t = 0; t < Rows; ++t) {
+        if (!isFull(table[t])) return false;
+    }
+    return true;
+}
+
+// True when two tables that share an index have the same length and no missing rows.
+template <typename T, std::size_t Names, std::size_t Rows>
+constexpr bool isPaired(const std::array<const char16_t*, Names>& names,
+                        const std::array<T, Rows>& table) {
+    return Names == Rows && isFull(names) && isFull(table);
 }
 
 // Base pitch names, indexed by the base pitch (semitones above A).
@@ -154,16 +183,31 @@
     return text ? QString::fromUtf16(text) : QString();
 }
 
+// A name without offsets would otherwise be shown with the offset 0 for every string.
+static_assert(isPaired(kKotoNames, kKoto), "kKoto does not match its names");
+static_assert(isPaired(kKotoSeventeenNames, kKotoSeventeen),
+              "kKotoSeventeen does not match its names");
+static_assert(isPaired(kShamisenNames, kShamisen), "kShamisen does not match its names");
+static_assert(isPaired(kSanshinNames, kSanshin), "kSanshin does not match its names");
+static_assert(isPaired(kBiwaNames, kBiwa), "kBiwa does not match its names");
+static_assert(isPaired(kTaishouNames, kTaishou), "kTaishou does not match its names");
+static_assert(isPaired(kTaikoNames, kTaiko), "kTaiko does not match its names");
+
 // The size of kHonsuNames stands for all four tables indexed by base pitch, so they must keep the
 // same length.
+static_assert(isPaired(kHonsuNames, kLengthNames), "kLengthNames does not match kHonsuNames");
+static_assert(isPaired(kHonsuNames, kLuNames), "kLuNames does not match kHonsuNames");
+static_assert(isPaired(kHonsuNames, kWesternNames), "kWesternNames does not match kHonsuNames");
+
 bool isBaseIndex(qint64 i) {
     return i >= 0 && i < static_cast<qint64>(kHonsuNames.size());
 }
 
 // "本調子 三本（B-E-B）": the three open strings named from a base pitch that
-// counts from A, hence the -3 that turns it into a count from C.
-template <std::size_t Rows, std::size_t Names>
-QString threeStringName(const std::array<const char16_t*, Names>& names,
+// counts from A, hence the -3 that turns it into a count from C. Both tables
+// have the same Rows, so a tuning found in names has its offsets in table.
+template <std::size_t Rows>
+QString threeStringName(const std::array<const char16_t*, Rows>& names,
                         const std::array<std::array<int, 3>, Rows>& table, qint64 t, qint64 i) {
     const QString tuning = name(names, t);
     // Past this point i is 0 to 11, so the sum in the loop below cannot overflow.
